The texture tests check GL names, reference counts and one image width, but hardly anything else that a texture record says about its picture. A wrong padded size, a wrong visible area or a wrong opaque flag would pass unnoticed, although drawing depends on such values. Please cover these values for fresh loads, shared loads, copies and released records, for colour-keyed, partly transparent and one-pixel-high pictures, and for records whose load fails. A keyed picture should also be checked on screen, so that it shows inside its visible area and leaves its surroundings alone.

A Texture record carries more than its GL name. It holds the image size, the padded texture size, the box of pixels that are not fully transparent, and a flag that says whether that box is fully opaque. The tests here look mostly at the name. Of the remaining values, the only one read in the places I want to change is imageWidth, in the loop over the broken files.

That is a real gap, because these values decide what reaches the screen. The texture size is needed to turn pixel positions into texture coordinates, and an opaque quad is drawn without blending. A box that is too small would probably cut off part of a picture, and a wrong opaque flag would draw transparent pixels as solid ones. Neither mistake changes a name or a reference count, so the present checks would still succeed.

The first case is sharing. The test loads tiles.png twice with key 0 and checks that second.texture.name equals name. If the second load took the name from the cache but left visible at its default, whose right and bottom are UINT32_MAX, that check would still pass. With the new check, the record must read 48, 24, 64, 32, 0, 0, 48, 24, 1. These are the image size, the power-of-two texture size, the box and the opaque flag.

The copy constructor and the assignment operator have the same weakness. The test counts four references after both, which proves that the name was copied and counted, but says nothing about the other fields. I compare both records with the same expected values. After the explicit Release I also check that assigned keeps its name and its values, because the contract of Release says that the fields stay as they are.

The keyed sprite gives the opposite extreme at little cost. Every pixel of tiles.png is magenta, so keying on magenta leaves nothing visible. The box is then empty at (0, 0), and an empty box does not count as opaque. The expected values are 48, 24, 64, 32 and then five zeros. At present the test only requires that the keyed name differs from the unkeyed one and that the live texture count is two above its start.

The one-pixel-high picture has a comment saying that its texture is just as high, yet no check states it. The values 4, 1, 4, 1 for the two sizes pin that down, since 1 is already a power of two. The pixel 0xFF2040C0 has alpha 0xFF, so the box covers the whole picture and is opaque.

Solid pictures cannot show that the box is computed correctly, because it always covers everything or nothing. I therefore add a 6 by 3 picture that has a clear top row, a 2 by 2 red block in the two lower rows, and two magenta pixels outside the block. The clear pixels are 0x00FFFFFF and not 0, so that a test for colour instead of alpha would fail.

Without a key, the magenta pixels at (1, 1) and (5, 2) stretch the box to left 1, top 1, right 6, bottom 3. It contains clear pixels, so its flag is 0. With magenta as the key, those two pixels become transparent and the box shrinks to 2, 1, 4, 3, which is exactly the red block, and the flag is 1. The same file thus shows that the box is measured after keying and that the two keys do not share a description.

Numbers alone do not prove that the picture appears in the right place, so I draw the keyed sprite at (20, 30) and look at the window. The loop covers the 6 by 3 frame with a margin of one pixel, which is 40 window pixels. Each must differ from the cleared colour exactly when it lies in the red block. I compare against a pixel read after ClearScreen, so the test does not assume any particular clear colour.

Partial transparency needs its own case. A 3 by 1 picture with two opaque blue pixels and a last pixel of 0x80FF0000 must have a box reaching to 3, because the half-transparent pixel does show. Its flag must be 0, and that pixel is the only possible reason. If the code treated every alpha above 0 as opaque, the flag would come out as 1 and the test would fail.

Failed loads are the last group. Of the records for none.png and the directory, the test only adds up the two names and expects 0. I also compare both records with a default Texture, since a failed load has to leave the record as it was. For the held 8 by 8 sprite, the loop checks the name and an imageWidth of 8. A failed load that overwrote only imageHeight or visible would pass today. Comparing all values with 8, 8, 8, 8, 0, 0, 8, 8, 1 catches it and still includes the width of 8.

I considered keeping a Texture copy made before the loop and comparing it field by field. A copy takes a reference, however, and Texture has no destructor to give it back, so the saved record itself would disturb the counts that these tests are about. A plain vector of numbers has no such effect. A failed comparison also prints both lists, so it is clear which value is wrong.

The name stays out of that vector. Records of different textures can then be compared with literal values, while GL names depend on the run. The existing name checks remain beside the new ones. A small helper builds the vector in a fixed order, and its comment states that order, because the literals can only be read with it in mind.

No production code has to change, since the expected values follow from the documented meaning of the fields. The comment at the top of the file lists what is tested, so it needs a sentence about the sizes, the visible part and its opacity. The pixel check relies on the 320 by 240 window mapping one logical pixel to one window pixel, just as the one-pixel-high test already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture cache behind Sprite. Textures are shared by path and colour key with reference
- * counts, and a one-pixel-high picture is drawn. Unreadable or invalid PNGs are logged as numbered
- * errors and leave a texture already loaded untouched. Error dialogs are turned off, and log lines
- * are caught through SetLogSink.
+ * counts, and a one-pixel-high picture is drawn. Each record also says how large its picture and its
+ * texture are, which part of the picture is visible and whether that part is opaque. Unreadable or
+ * invalid PNGs are logged as numbered errors and leave a texture already loaded untouched. Error
+ * dialogs are turned off, and log lines are caught through SetLogSink.
  */
 #include "PngTestFiles.h"
 #include "base/Log.h"
@@ -24,6 +25,24 @@
     return dir / name;
 }
 
+// What a record says of its picture, in this order: image width and height, texture width and
+// height, the left, top, right and bottom of the visible box, and 1 when that box is opaque, else 0.
+// The numbers are taken out of the record because a copied Texture would hold a reference.
+using PictureFields = std::vector<uint32_t>;
+
+PictureFields FieldsOf(const Texture& texture) {
+    const PixelBox& box = texture.visible;
+    return {texture.imageWidth,
+            texture.imageHeight,
+            texture.textureWidth,
+            texture.textureHeight,
+            box.left,
+            box.top,
+            box.right,
+            box.bottom,
+            uint32_t(texture.visibleIsOpaque)};
+}
+
 using TextureGl = GlTest;
 }
 
@@ -42,22 +61,33 @@
         name = first.texture.name;
         Sprite second(gamePath.c_str(), Color(0), 24, 24);
         EXPECT_EQ(second.texture.name, name);
+        // The load that shares the texture describes the picture as fully as the one that made it.
+        const PictureFields whole = {48, 24, 64, 32, 0, 0, 48, 24, 1};
+        EXPECT_EQ(FieldsOf(first.texture), whole);
+        EXPECT_EQ(FieldsOf(second.texture), whole);
         EXPECT_EQ(TextureNameForFile(path.c_str()), 0u);
         {
             Sprite copy(first), assigned;
             assigned = first;
             // The four references are first, second, copy and assigned.
             EXPECT_EQ(TextureReferenceCount(name), 4);
+            EXPECT_EQ(FieldsOf(copy.texture), whole);
+            EXPECT_EQ(FieldsOf(assigned.texture), whole);
             // After an explicit Release, the destructor of assigned does not take another
             // reference: leaving the scope ends at 2, not 1.
             assigned.texture.Release();  // with the destructor: one reference given up, not two
             EXPECT_EQ(TextureReferenceCount(name), 3);
+            // The released record keeps its values.
+            EXPECT_EQ(assigned.texture.name, name);
+            EXPECT_EQ(FieldsOf(assigned.texture), whole);
         }
         EXPECT_EQ(TextureReferenceCount(name), 2);
         EXPECT_TRUE(glIsTexture(name));
         // Another colour key needs its own pixels.
         Sprite keyed(gamePath.c_str(), Colors::Magenta, 24, 24);
         EXPECT_NE(keyed.texture.name, name);
+        // The key takes out every pixel, so the visible box is empty and not opaque.
+        EXPECT_EQ(FieldsOf(keyed.texture), (PictureFields{48, 24, 64, 32, 0, 0, 0, 0, 0}));
         // The keyed sprite holds a second, separate live texture.
         EXPECT_EQ(LiveTextureCount(), liveBefore + 2);
     }
@@ -78,10 +108,53 @@
 TEST_F(TextureGl, APictureOnePixelHighIsDrawn) {
     TempDir dir;
     Sprite line(WriteSolidPng(dir, "line.png", 4, 1, 0xFF2040C0u).c_str(), Color(0), 4, 1);
+    EXPECT_EQ(FieldsOf(line.texture), (PictureFields{4, 1, 4, 1, 0, 0, 4, 1, 1}));
     ClearScreen();
     line.Draw(10, 10, 0, 0, 1.0f, 0, Color(0xFFFFFFFFu));
     // Only row 10 is drawn, so row 11 below it stays the cleared colour.
     EXPECT_NE(window.Pixel(11, 10), window.Pixel(11, 11));
+}
+
+// The visible box is measured after the colour key is taken out, and the
+// drawn picture shows inside that box and not around it.
+TEST_F(TextureGl, TheVisibleBoxIsWhereTheKeyedPictureShows) {
+    TempDir dir;
+    const uint32_t clear = 0x00FFFFFFu;  // alpha 0 hides a pixel whatever its colour
+    const uint32_t key = Colors::Magenta.value;
+    const uint32_t red = Colors::Red.value;
+    const std::vector<uint32_t> pixels = {
+        clear, clear, clear, clear, clear, clear,  // row 0
+        clear, key,   red,   red,   clear, clear,  // row 1
+        clear, clear, red,   red,   clear, key,    // row 2
+    };
+    std::string path = dir / "figure.png";
+    WritePng(path, RgbaPicture(6, 3, pixels));
+    // Without the key the two magenta pixels widen the box, which then holds clear pixels too.
+    Sprite unkeyed(path.c_str(), Color(0), 6, 3);
+    EXPECT_EQ(FieldsOf(unkeyed.texture), (PictureFields{6, 3, 8, 4, 1, 1, 6, 3, 0}));
+    // With the key only the red block is left.
+    Sprite keyed(path.c_str(), Colors::Magenta, 6, 3);
+    EXPECT_EQ(FieldsOf(keyed.texture), (PictureFields{6, 3, 8, 4, 2, 1, 4, 3, 1}));
+
+    ClearScreen();
+    const Color background = window.Pixel(22, 31);
+    keyed.Draw(20, 30, 0, 0, 1.0f, 0, Color(0xFFFFFFFFu));
+    // The whole frame and a margin of one pixel around it.
+    for (int y = -1; y <= 3; y++) {
+        for (int x = -1; x <= 6; x++) {
+            bool shown = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(window.Pixel(20 + x, 30 + y) != background, shown) << "picture pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A half-transparent pixel belongs to the visible box but keeps it from being opaque.
+TEST_F(TextureGl, AHalfTransparentPixelIsVisibleButNotOpaque) {
+    TempDir dir;
+    std::string path = dir / "glass.png";
+    WritePng(path, RgbaPicture(3, 1, {Colors::Blue.value, Colors::Blue.value, 0x80FF0000u}));
+    Sprite glass(path.c_str(), Color(0), 3, 1);
+    EXPECT_EQ(FieldsOf(glass.texture), (PictureFields{3, 1, 4, 1, 0, 0, 3, 1, 0}));
 }
 
 TEST_F(TextureGl, BadFilesAreReportedOneAfterAnotherAndChangeNothing) {
@@ -107,6 +180,9 @@
     Sprite directory(dir.path.c_str(), Color(0));
     // Both failed loads leave the texture name at 0, and each one logs a single line.
     EXPECT_EQ(missing.texture.name + directory.texture.name, 0u);
+    // Their records still read like one that was never loaded.
+    EXPECT_EQ(FieldsOf(missing.texture), FieldsOf(Texture()));
+    EXPECT_EQ(FieldsOf(directory.texture), FieldsOf(Texture()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Error: Cannot read file " + dir / "none.png" + ": No such file or directory");
 
@@ -125,7 +201,8 @@
         // path.
         EXPECT_EQ(lines, (std::vector<std::string>{error, error + "\n in loading sprite " + dir / file}));
         EXPECT_EQ(held.texture.name, before);
-        EXPECT_EQ(held.texture.imageWidth, 8u);
+        // Both sizes, the visible box and its opacity are still those of good.png.
+        EXPECT_EQ(FieldsOf(held.texture), (PictureFields{8, 8, 8, 8, 0, 0, 8, 8, 1}));
         EXPECT_EQ(TextureNameForFile((dir / file).c_str()), 0u);
     }
     // A message longer than the error box's buffer is cut, not overrun.
